After publishing, the result window lists its warnings in the details, but it does not say which product each one is about. A catalog with several missing pictures gives a run of sentences that cannot be traced back to anything. The code of the product should stand before the text of each warning that concerns one. Warnings about no particular product should read as they do today. The summary above the details should also say how many different products are concerned, when there are any, so that the user can judge how much needs correcting. This applies in Italian and English.

ShowResult builds the details by walking result.notes and collecting note.text, then joins those texts with a newline. A VorlinaNote also has a product member, and the plug-in interface defines it as the code of the product, or "" where the note is of no product. The same interface says that text is a sentence without the code. The loop therefore drops the only part of a note that identifies the product, and the user is left with sentences that may be identical for different products.

The summary has a related weakness. Told gives the number of notes and points to the details, but that number says little about the amount of work. Four notes may concern four products, or one product with four problems. The product codes are already in the report, so the summary can state the number of different products without any new information from the publisher.

For the details I want a small function that turns one note into its line: the code, a colon, a space and the text, or the text alone when the code is empty. Plain concatenation is better here than a "%1: %2" pattern with chained arg calls, because a code containing something like "%2" would then be taken for a placeholder. I could instead ask the publisher to put the code into the text, but that contradicts the interface, which keeps the two apart on purpose.

For the summary I want a second function that collects the non-empty codes in a QSet and returns its size. Codes are compared exactly as they are written, so "A-12" and "a-12" count as two products. That is the cautious choice, since nothing in the report says that letter case is irrelevant. QSet needs its own include, and Qt Core, which the file already uses, provides it.

Take three notes as an example: product "A-12" with "No picture.", product "A-12" with "No description.", and an empty product with "The logo is missing.". At present the details read "No picture.", "No description." and "The logo is missing.", and the summary ends with "Warnings: 3. The details list them." With the change the first two lines become "A-12: No picture." and "A-12: No description.", and the third stays as it is. The summary then ends with "Warnings: 3. The details list them. Products concerned: 1."

The existing warning sentence stays word for word, and the new one follows it in the same paragraph. If every note has an empty product, the number of products is 0 and the new sentence is left out, because "Products concerned: 0." would only puzzle the reader. Without any notes the summary says nothing about warnings, as now. The wording "Products concerned: 1." puts the number after a colon, as the warnings sentence does, so neither language needs a separate singular form.

I considered sorting or grouping the details by product. That would bring the notes on one product together, but it would also change the order in which the publisher reports them, and that order may well mean something, such as the order of the catalog. Keeping one line per note in the reported order is enough to make each warning traceable. The codes need no extra care about rich text either: setDetailedText takes plain text, the summary only gains a number, and PlainLabels still runs after setInformativeText.

A test should open the result window with a report like the one above and read detailedText and informativeText. It should pin down that a note with a code starts with that code, that a note without one is unchanged, and that two notes on the same product count as one product. A second case with only empty codes should show that the sentence about products is absent, and both languages deserve a check of their wording. The comment above Told describes its output with an example, so it has to mention the number of products as well.

@@ -21,6 +21,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -104,8 +105,27 @@
   std::unique_ptr<QProgressDialog> dialog_;
 };
 
+// One line of the details: the product's code before the text, or the text alone where the note is
+// of no product. For example, "A-12: No picture."
+QString NoteLine(const VorlinaNote& note) {
+  if (note.product.isEmpty()) return note.text;
+  // Joined rather than filled into a pattern, so a % in a code or a text stays as it is.
+  return note.product + QStringLiteral(": ") + note.text;
+}
+
+// How many different products the notes are about. Several notes of one product count once, and
+// notes of no product do not count.
+qsizetype ProductsConcerned(const QList<VorlinaNote>& notes) {
+  QSet<QString> products;
+  for (const VorlinaNote& note : notes) {
+    if (!note.product.isEmpty()) products.insert(note.product);
+  }
+  return products.size();
+}
+
 // Gives the folder in native separators, the site's language and, only when there are notes, their
-// count. Two notes give "Warnings: 2. The details list them."
+// count and that of the products they are about. Two notes of one product give "Warnings: 2. The
+// details list them. Products concerned: 1."
 QString Told(const VorlinaReport& result, const QString& folder, const Languages& languages) {
   const bool italian = languages.italian;
   QString told = QDir::toNativeSeparators(folder);
@@ -115,10 +135,17 @@
   else
     told += italian ? QStringLiteral("\n\nLingua del sito: inglese.")
                     : QStringLiteral("\n\nLanguage of the site: English.");
-  if (!result.notes.isEmpty())
+  if (!result.notes.isEmpty()) {
     told += (italian ? QStringLiteral("\n\nAvvisi: %1. I dettagli li elencano.")
                      : QStringLiteral("\n\nWarnings: %1. The details list them."))
                 .arg(result.notes.size());
+    // Left out where no note is of a product, since a count of 0 would only puzzle.
+    const qsizetype products = ProductsConcerned(result.notes);
+    if (products > 0)
+      told += (italian ? QStringLiteral(" Prodotti interessati: %1.")
+                       : QStringLiteral(" Products concerned: %1."))
+                  .arg(products);
+  }
   return told;
 }
 
@@ -244,8 +271,8 @@
   box.setInformativeText(Told(result, folder, languages));
   PlainLabels(box);
   QStringList notes;
-  for (const VorlinaNote& note : result.notes) notes += note.text;
-  // Each note's text takes one line of the details.
+  for (const VorlinaNote& note : result.notes) notes += NoteLine(note);
+  // Each note takes one line of the details, in the order of the report.
   box.setDetailedText(notes.join(u'\n'));
   QPushButton* open = box.addButton(
       italian ? QStringLiteral("&Apri il sito") : QStringLiteral("&Open the site"), QMessageBox::AcceptRole);
